An automatic dump of a full list is named by month, day, hour, minute and second, without the year. A dump written to the same folder at the same date and time in another year, or twice within one second, therefore silently replaces the earlier file, and those readings are lost. A dump should leave any file already in the folder alone. When the usual name is taken, it should go in beside it under a numbered one, "0304080000-2.vorn", then "-3" and so on, and the outcome should report the path used. When the name is free, it stays as it is today.

WriteListDump builds its target from the folder and ListDumpFileName(now), and hands that path straight to headerAndList. ListDumpFileName formats the time as "MMddHHmmss" and appends ".vorn". Its own comment admits that the name has no year and that two dumps in the same second share it. Nothing between the name and the write looks at whether such a file already exists.

The consequence follows from how the file is written. AtomicFile puts the data under a temporary name and renames it over the target at commit, so an existing file of the same name is replaced as a whole. That is right for a save whose path was chosen deliberately, but a dump is automatic: SampleTick.cpp starts it with a folder and a clock value, and nobody confirms an overwrite. The old readings disappear while the outcome still says ok.

A concrete case is a dump at 08:00:00 on 4 March 2013, which goes to "0304080000.vorn". A dump into the same folder at 08:00:00 on 4 March 2014 gets the identical name. Under the present lines the 2014 file takes the place of the 2013 file. With the new lines the 2013 file stays untouched and the 2014 dump becomes "0304080000-2.vorn"; a third dump with the same ten digits becomes "0304080000-3.vorn". A clock that is set back an hour can repeat the same digits within one night, and that case is covered in the same way.

The obvious alternative is to put the year, or milliseconds, into ListDumpFileName. I reject that because the function is public and recording_format_test.cpp expects exactly "0304080000.vorn" from it. It would also change the name of every dump, although only a colliding one has a problem, and milliseconds would only make a collision rarer. So ListDumpFileName keeps returning the same text, and the choice of a free name becomes a separate step that only WriteListDump uses.

Refusing to write when the name is taken is the other option, and it is worse: the new readings would then be the ones at risk, in an automatic path where probably no one is ready to pick another name. Writing beside the old file keeps both sets. The caller does not have to guess the result either, because headerAndList already puts the path it was given into the WriteOutcome, for success and for failure alike.

The numbered name goes between the digits and the extension, so the file still ends in ".vorn" and should keep matching whatever filters on that ending. To insert the number I have to cut the extension off the plain name, so the extension becomes one constant shared by ListDumpFileName and the numbering. That way the length that is cut always matches the text that was appended. The search starts at the plain name and counts up from 2 until QFile::exists says no. It needs no upper limit, since it makes at most one existence check more than there are dumps already sharing those digits, and there are normally very few.

Some edge cases deserve a decision. If the folder does not exist, the first check finds no file, so the plain name is used and AtomicFile reports its failure for that path as before. If "-2" has been deleted while "-3" remains, the next dump takes "-2" again, so the number separates files and does not promise an order. The check also happens before the write, so another process that creates the same name in between could still have its file replaced. I accept that, because closing the gap would need a different commit in AtomicFile, and the comment should say so.

The details file needs some thought too. After a successful commit, headerAndList removes DetailsPathOf(path), and its comment speaks only of a file that was replaced. A dump now picks a name that no file has, yet a details file can still lie there if its data file was moved or deleted. I leave the removal in place, because such details would otherwise be read as belonging to the new dump, and I widen the comment to cover this. For the same reason only the data file decides whether a name is taken. The details of an earlier dump are safe, since they sit beside its own name.

A test should write two dumps with the same QDateTime into one folder, using lists of different content. It should check that the first outcome's path ends in "0304080000.vorn" and the second in "0304080000-2.vorn", and that the first file's bytes are unchanged. A further case can place only "0304080000.vorn.json" in the folder and expect the plain name, with that leftover gone afterwards.

The existing round trip test writes a single dump into its folder, so it should keep getting the plain name. The header describes the dump as "mmddhhnnss.vorn", which remains the normal case; a mention of the numbered form there can follow separately. The overview comment at the top of this source should state the new rule now, because it is where the writers' treatment of existing files is summarised.

@@ -4,6 +4,8 @@
  * returns a WriteOutcome with a message naming the file and leaves the target as it was. The list
  * writers also remove the details file of a file they replace. List writers report progress as a
  * caption through ProgressThrottle, and the copy from a recording file reports it as a line count.
+ * The saves replace a file of the same name, but a list dump is written without anyone choosing its
+ * name, so it takes a numbered name beside a file that is already there.
  */
 #include "DataFileWriter.h"
 
@@ -21,6 +23,9 @@
 // Completed", a dump "12 Records Completed".
 const QString ListSaveCaption = QStringLiteral("Records Completed");
 const QString DumpCaption = QStringLiteral(" Records Completed");
+
+// Ends every dump name, the plain one and the numbered ones.
+const QString DumpExtension = QStringLiteral(".vorn");
 
 WriteOutcome failure(const QString &path, const QString &reason)
 {
@@ -46,9 +51,37 @@
     if (!out.open() || !writeLines(out, headerLines)
         || !WriteListGrids(out, list, list.count(), captionSuffix, progress) || !out.commit())
         return failure(path, out.errorString());
-    // The details of a file this one replaced describe another measurement.
+    // The details of a file this one replaced describe another measurement, and so do details left
+    // behind under this name by a data file that was moved or deleted.
     QFile::remove(DetailsPathOf(path));
     return { true, path, {} };
+}
+
+// The name of one of several dumps that share the digits of now: number 1 has the plain name, a
+// later one carries its number before the extension, as in "0304080000-2.vorn".
+QString numberedDumpName(const QDateTime &now, int number)
+{
+    const QString name = ListDumpFileName(now);
+    if (number == 1)
+        return name;
+    return name.chopped(DumpExtension.size()) + QLatin1Char('-') + QString::number(number)
+        + DumpExtension;
+}
+
+// The path of the first dump name for now that is not taken in the folder. Only a data file takes
+// a name; details without one do not. In a folder that does not exist the plain name is free, and
+// opening the file then gives the reason. The name is not reserved: a file that another process
+// creates under it before the commit is still replaced.
+QString freeDumpPath(const QString &folder, const QDateTime &now)
+{
+    const QDir dir(folder);
+    int number = 1;
+    QString path = dir.filePath(numberedDumpName(now, number));
+    while (QFile::exists(path)) {
+        ++number;
+        path = dir.filePath(numberedDumpName(now, number));
+    }
+    return path;
 }
 
 } // namespace
@@ -174,9 +207,9 @@
 
 QString ListDumpFileName(const QDateTime &now)
 {
-    // Ten digits from month to second with no year, so two dumps in the same second share one
-    // name.
-    return now.toString(QStringLiteral("MMddHHmmss")) + QStringLiteral(".vorn");
+    // Ten digits from month to second with no year, so two dumps in the same second, or at the
+    // same date and time of two years, share this name. freeDumpPath keeps their files apart.
+    return now.toString(QStringLiteral("MMddHHmmss")) + DumpExtension;
 }
 
 WriteOutcome WriteListDump(const QString &folder, const QDateTime &now,
@@ -184,8 +217,8 @@
 {
     // With no header lines, a dump starts at the column header line, which the reader takes as the
     // first line of a headerless file.
-    return headerAndList(QDir(folder).filePath(ListDumpFileName(now)), {}, list, DumpCaption,
-                         progress);
+    // The path in the outcome tells the caller which name the dump took.
+    return headerAndList(freeDumpPath(folder, now), {}, list, DumpCaption, progress);
 }
 
 QString DetailsPathOf(const QString &dataFilePath)
